When the JSON parser declines a CSV labels or properties cell, or a table column's value cell, the caller's buffer can keep stale or half-written bytes. A declined labels or properties cell should leave its buffer empty, and a declined value cell should leave its buffer as it was, so callers can fall back safely.

The three cell readers return `parse_document(...) && encode_...(...)` directly, so on false they say nothing about `out`. For labels and properties, `out` is cleared up front only for an empty cell. `parse_document` does not receive `out`, so when it fails the buffer keeps whatever an earlier call put there. When the encoder is what fails, `out` probably holds the part written before the decline, because the `prop_write` functions append piece by piece. `parse_value_cell` matters most, since it appends to a buffer that the import builder fills row by row, and leftover bytes there would sit between two good values.

I make the readers tidy up themselves. Labels and properties replace the contents of `out`, so empty is the natural state after a decline. The value reader appends, so clearing would destroy earlier rows; it has to remember the size on entry and resize back to it. Leaving this to callers would also work, but each would have to know which reader appends and which replaces. Encoding into a temporary buffer and appending on success would give the same guarantee, at the cost of an extra copy for every good cell, whereas the resize costs something only on a decline.

Take a labels buffer that holds the encoding of `["a"]` when the next cell is `["b"`, with its bracket missing. At present the call returns false and the buffer still holds the encoding of `["a"]`; with the new lines it returns false and the buffer is empty. For a value cell `[1, {"$float": "x"}]`, the encoder should already have written the list header and the integer when it meets the bad tag. Those bytes stay behind today, and afterwards `out` has its old length again.

Return values and the bytes of accepted cells do not change, and a caller that already trims its own buffer after a decline still works. A test should decline each kind of cell once in the parse and once in the encoding, starting from a non-empty buffer. It should expect an empty buffer for labels and properties, and the original bytes for a value.

@@ -501,14 +501,20 @@
     out.clear();
     return true;
   }
-  return parse_document(cell, top) && encode_labels(&values_[top], out);
+  if (parse_document(cell, top) && encode_labels(&values_[top], out)) return true;
+  // A decline leaves neither an earlier cell's bytes nor a half-written list.
+  out.clear();
+  return false;
 }
 
 // Unlike the other cell readers, this neither clears `out` nor accepts an empty cell; an empty
-// text fails in parse_value.
+// text fails in parse_value. On a decline `out` is cut back to the bytes it held before the call.
 bool JsonRecordParser::parse_value_cell(std::string_view cell, Bytes& out) {
   uint32_t top;
-  return parse_document(cell, top) && encode_value(values_[top], 0, out);
+  const size_t start = out.size();
+  if (parse_document(cell, top) && encode_value(values_[top], 0, out)) return true;
+  out.resize(start);
+  return false;
 }
 
 bool JsonRecordParser::parse_props_cell(std::string_view cell, Bytes& out) {
@@ -517,7 +523,10 @@
     out.clear();
     return true;
   }
-  return parse_document(cell, top) && encode_props(&values_[top], out);
+  if (parse_document(cell, top) && encode_props(&values_[top], out)) return true;
+  // As for labels, a decline leaves `out` empty.
+  out.clear();
+  return false;
 }
 
 // A continued row gets back the '\n' that line splitting removed, so a quoted cell keeps its line
